A badge is drawn wrongly when it is small or when its beak sits near a rounded end. With short text in a tall font, the badge asks for less width than its pill is high, and the rounded outline crosses itself. When the beak stands under a rounded end, a wedge of background shows between it and the pill, and near the side its foot sticks out past the badge. The badge should be one solid shape with clean ends, its beak joined to the pill and its tip where the caller puts it. Badges with room for the beak under their straight bottom should look the same.

The badge is drawn in two steps by `paintBadgeWithBeak`: a pill made of four arcs, then a triangle for the beak. The pill's radius is `std::min(20.0, pill / 2)`, so it depends on the height alone. The triangle always has its foot on the line `y = pill`, from `beakX - 8` to `beakX + 8`. Both choices assume a badge that is clearly wider than it is high, with the beak under the straight part of the bottom. Neither assumption is checked anywhere in the function.

The first failure starts with the size request. `get_preferred_width_vfunc` returns `std::max(w + 16, 24)` and ignores the text height. `get_preferred_height_vfunc` returns `h + 8 + 8`, of which `h + 8` is the pill. Text 10 wide and 30 high therefore asks for 26 by 46, which leaves a pill 26 wide and 38 high. The radius comes out as 19, so the right-hand arcs are centred at x = 7 and the left-hand ones at x = 19. The right end is centred to the left of the left end, and the outline crosses itself.

The second failure is the beak. On a rounded corner the pill's bottom edge lies above `y = pill`, but the triangle still starts at `y = pill`. The simplest case is text 5 wide and 16 high, which gives a pill of 24 by 24 with radius 12. Its bottom is a half circle that touches y = 24 only at x = 12. The foot of the beak runs from x = 4 to x = 20, and at x = 4 the circle ends at about y = 20.9. That leaves a wedge of roughly 3 pixels of background on each side, and the two shapes meet in a single point.

A wide badge has the same fault when the beak is off centre. The volume slider calls `paintBadgeWithBeak` with its own width and a `beakX` that follows the handle, so an off-centre beak is a normal input. With width 60, pill 24 and `beakX` 10, the foot starts at x = 2, where the pill ends at about y = 18.6, so the gap there is over 5 pixels. With `beakX` 4 the foot would start at x = -4, outside the badge altogether.

For the size, I want the width to be at least the pill's height. Since the width then depends on the text height as well, I compute both numbers in one helper, `badgeSizeFor`, and let each vfunc take its half. The lower bound of 24 has to stay, because text 12 high makes a pill of only 20 and must not produce a narrower badge than today. Text 10 wide and 30 high now asks for 38 by 46, which is a round pill with the beak under it. Text 30 by 16 still asks for 46 by 32, and text 5 by 16 still asks for 24 by 32.

Correcting the size request alone is not enough, because `paintBadgeWithBeak` is also called with a width that the caller works out for itself. The radius therefore has to respect the width inside the painting code too. `pillRadius` takes the smallest of 20, half the width and half the height. For a pill 24 wide and 38 high that gives 12 instead of 19, so the ends are round and the sides are straight between them. Whenever the pill is at least as wide as it is high, the result is the same as before.

For the beak I considered three ways. Moving the whole beak inwards until it stands on the straight part would break the promise that its tip is at `beakX`, and the slider needs the tip to point at its handle. Filling a vertical strip between the pill and `y = pill` would close the gap but leave square shoulders beside a round end. Starting each side of the beak on the pill's own outline closes the gap and leaves the tip alone, so I choose that.

`pillBottomAt` supplies the starting height. It measures how far x lies past the straight part of the bottom and returns `pill` itself when x is on it. On a corner it applies the circle equation. For the 24 by 24 pill the foot corners move from (4, 24) and (20, 24) to about (4, 20.9) and (20, 20.9), while the tip stays at (12, 32). For width 60 and `beakX` 30, both feet are on the straight part, so the triangle is still (22, 24), (38, 24), (30, 32).

The foot also has to stay within the badge. I clamp its left end to the range from 0 to the width less the foot, which slides the foot sideways instead of cutting it short. With `beakX` 4 and width 60 it runs from 0 to 16 and the tip remains at x = 4, so the beak leans towards the handle. If a caller passes a width below 16, the foot shrinks to that width, which also keeps the bounds of `std::clamp` in order.

Joining the beak this way means that it overlaps the pill: the line between two points on a rounded outline runs through the pill's inside. With two separate fills, a colour with alpha below 1 would be darker in the overlap. I therefore put both shapes in one path and fill it once. Both are traced clockwise, so the winding rule treats the overlap as plain inside. A single fill also avoids a faint seam when the pill height is fractional and the two edges share a row of pixels.

The winding rule is cairo's default, but a caller could have chosen even-odd, which would turn the overlap into a hole. I set the rule explicitly and wrap the fill in `save` and `restore`, so that the caller's rule survives. The white source for the text is set after the `restore`, so the context ends up with the same source colour as it does now. The text is still centred in the pill alone.

The 8 for the beak currently appears separately in the height request, in the painting and in `on_draw`, and these must agree. I give the measures names and use `kBeakHeight` in all three. `on_draw` otherwise stays as it is, with the beak at half the width. The code also uses `std::min`, `std::clamp` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly instead of relying on what the widget headers happen to bring in.

A test can call `paintBadgeWithBeak` on an image surface and look at single pixels. For width 60, pill 24 and `beakX` 10, the pixel in column 6, row 23 is below the curve and above the old foot, so it is untouched today and should be fully coloured afterwards. With a half-transparent colour, a pixel inside the overlap should have the same alpha as one in the middle of the pill, away from the text. A centred beak on a wide badge should give the same pixels as now.

The size is best tested through the widget, by comparing the preferred width with the preferred height less 8 for one-character text in a large font. The drawing does change for a beak near an end: its outer side starts higher and is steeper, so some pixels just under the old foot are no longer coloured. If any stored pictures show the slider near its limits, they probably need a look, and that still has to be checked. Function signatures stay the same, so callers need no change.

@@ -5,6 +5,9 @@
  * that start hidden are marked no-show-all, so that a show_all on the window does not reveal them.
  */
 #include "widget/controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quilo {
 
@@ -94,44 +97,44 @@
   updating_ = false;
 }
 
-BadgeWithBeak::BadgeWithBeak(std::string text, Gdk::RGBA colour) : text_(std::move(text)), colour_(colour) {}
-
-// Asks for a new size, not just a repaint, because the width follows the text.
-void BadgeWithBeak::setText(std::string text) {
-  text_ = std::move(text);
-  queue_resize();
-}
-
-// Leaves 8 on each side of the text but never goes below 24: text 30 wide gives 46, text 5 wide
-// gives 24.
-void BadgeWithBeak::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  auto layout = const_cast<BadgeWithBeak*>(this)->create_pango_layout(text_);
+namespace {
+
+// The measures of a badge. The beak hangs under the pill, so it adds to the height only.
+constexpr int kBadgePaddingX = 8;  // on each side of the text
+constexpr int kBadgePaddingY = 4;  // above and below the text
+constexpr int kBadgeMinWidth = 24;
+constexpr double kPillMaxRadius = 20;
+constexpr double kBeakWidth = 16;
+constexpr int kBeakHeight = 8;
+
+struct BadgeSize {
+  int width;
+  int height;
+};
+
+// The size a badge asks for around its text. The pill is never narrower than it is high, so short
+// text in a tall font still gets round ends.
+BadgeSize badgeSizeFor(const Glib::RefPtr<Pango::Layout>& text) {
   int w = 0, h = 0;
-  layout->get_pixel_size(w, h);
-  minimum = natural = std::max(w + 16, 24);
-}
-
-// Text 16 high gives 32: a pill of 24 and a beak of 8. on_draw takes the same 8 off again to find
-// the pill.
-void BadgeWithBeak::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  auto layout = const_cast<BadgeWithBeak*>(this)->create_pango_layout(text_);
-  int w = 0, h = 0;
-  layout->get_pixel_size(w, h);
-  minimum = natural = h + 8 + 8;  // text, padding, beak
-}
-
-// The colour does not affect the size, so a repaint is enough.
-void BadgeWithBeak::setColour(Gdk::RGBA colour) {
-  colour_ = colour;
-  queue_draw();
-}
-
-void paintBadgeWithBeak(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& text, double width,
-                        double pill, double beakX, const Gdk::RGBA& colour) {
-  // Half the height makes the ends fully round, up to 20: a pill 24 high gets radius 12, one 60
-  // high gets 20 and straight sides.
-  const double radius = std::min(20.0, pill / 2);
-  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
+  text->get_pixel_size(w, h);
+  const int pill = h + 2 * kBadgePaddingY;
+  return {std::max({w + 2 * kBadgePaddingX, pill, kBadgeMinWidth}), pill + kBeakHeight};
+}
+
+// Half the shorter side makes the ends fully round, up to 20: a pill 60 by 24 gets radius 12, one
+// 100 by 60 gets 20 and straight sides. The width counts too, or the arcs of a narrow pill would
+// cross.
+double pillRadius(double width, double pill) { return std::min({kPillMaxRadius, width / 2, pill / 2}); }
+
+// How far down the pill reaches at `x`: its full height along the straight part of the bottom, and
+// less where a corner curves up.
+double pillBottomAt(double x, double width, double pill, double radius) {
+  const double past = std::max(radius - x, x - (width - radius));
+  if (past <= 0) return pill;
+  return pill - radius + std::sqrt(std::max(0.0, radius * radius - past * past));
+}
+
+void addPill(const Cairo::RefPtr<Cairo::Context>& cr, double width, double pill, double radius) {
   // Without this, cairo would join any current point to the first arc with a line.
   cr->begin_new_sub_path();
   // The corners run clockwise from the top right, since y grows downwards; cairo draws the
@@ -141,12 +144,63 @@
   cr->arc(radius, pill - radius, radius, M_PI / 2, M_PI);
   cr->arc(radius, radius, radius, M_PI, 3 * M_PI / 2);
   cr->close_path();
+}
+
+// The tip is always at `beakX`. The foot slides sideways to stay within the badge, and both its
+// ends lie on the pill's outline, so no gap opens under a rounded corner.
+void addBeak(const Cairo::RefPtr<Cairo::Context>& cr, double width, double pill, double radius, double beakX) {
+  const double foot = std::min(kBeakWidth, width);
+  const double left = std::clamp(beakX - foot / 2, 0.0, width - foot);
+  const double right = left + foot;
+  cr->move_to(left, pillBottomAt(left, width, pill, radius));
+  cr->line_to(right, pillBottomAt(right, width, pill, radius));
+  cr->line_to(beakX, pill + kBeakHeight);
+  cr->close_path();
+}
+
+}  // namespace
+
+BadgeWithBeak::BadgeWithBeak(std::string text, Gdk::RGBA colour) : text_(std::move(text)), colour_(colour) {}
+
+// Asks for a new size, not just a repaint, because the width follows the text.
+void BadgeWithBeak::setText(std::string text) {
+  text_ = std::move(text);
+  queue_resize();
+}
+
+// Text 16 high gives 46 when it is 30 wide and 24 when it is 5 wide. Text 30 high and 10 wide gives
+// 38, the height of its pill.
+void BadgeWithBeak::get_preferred_width_vfunc(int& minimum, int& natural) const {
+  auto layout = const_cast<BadgeWithBeak*>(this)->create_pango_layout(text_);
+  minimum = natural = badgeSizeFor(layout).width;
+}
+
+// Text 16 high gives 32: a pill of 24 and a beak of 8. on_draw takes the same 8 off again to find
+// the pill.
+void BadgeWithBeak::get_preferred_height_vfunc(int& minimum, int& natural) const {
+  auto layout = const_cast<BadgeWithBeak*>(this)->create_pango_layout(text_);
+  minimum = natural = badgeSizeFor(layout).height;
+}
+
+// The colour does not affect the size, so a repaint is enough.
+void BadgeWithBeak::setColour(Gdk::RGBA colour) {
+  colour_ = colour;
+  queue_draw();
+}
+
+void paintBadgeWithBeak(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& text, double width,
+                        double pill, double beakX, const Gdk::RGBA& colour) {
+  const double radius = pillRadius(width, pill);
+  // Keeps the fill rule set below from reaching the caller.
+  cr->save();
+  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
+  // The beak overlaps the pill under a rounded corner. Both run clockwise, so one fill with the
+  // winding rule paints the overlap once and a translucent colour stays even.
+  cr->set_fill_rule(Cairo::FILL_RULE_WINDING);
+  addPill(cr, width, pill, radius);
+  addBeak(cr, width, pill, radius, beakX);
   cr->fill();
-  cr->move_to(beakX - 8, pill);  // the beak: 16 wide, 8 high
-  cr->line_to(beakX + 8, pill);
-  cr->line_to(beakX, pill + 8);
-  cr->close_path();
-  cr->fill();
+  cr->restore();
   int w = 0, h = 0;
   text->get_pixel_size(w, h);
   cr->set_source_rgb(1, 1, 1);
@@ -157,7 +211,8 @@
 
 bool BadgeWithBeak::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double width = get_allocated_width();
-  paintBadgeWithBeak(cr, create_pango_layout(text_), width, get_allocated_height() - 8.0, width / 2, colour_);
+  const double pill = get_allocated_height() - kBeakHeight;
+  paintBadgeWithBeak(cr, create_pango_layout(text_), width, pill, width / 2, colour_);
   return true;
 }
 
